The logout tests stop at the first logout. Once the sessions are logged in again, no test ends that second login, and the other application in the two-application case never logs out itself. A module that restored the card properly once but failed the next time would still pass. Please cover a repeated logout for the plain card, the key-directory card and the PACE reader, and the other application's own logout. These cases should confirm that the card is usable again afterwards and that no new detection took place.

The logout tests share one shape: log in, log out, check what the logout did, then log in once more to prove the card still works. That final login is where each of them ends. In the two-application test the last step is `C_Login` on `a`. In the key-directory test it is a login, a `C_GenerateRandom` and the detection count. In the PACE test it is a login just before `C_Finalize`. Nobody ends that second login, so the state a logout leaves behind is never used as the starting point of another logout.

That starting point matters because a logout resets the card, and the card object then has to be brought back into step. The first logout starts from what detection set up, while the second starts from what the first logout rebuilt. A stale channel number, or a PACE channel remembered as open, could probably survive one round and only cause harm in the next. The present checks would accept such a module.

The two-application test has a second gap. It confirms that `b` stays in `CKS_RO_USER_FUNCTIONS` while the other application logs out, but `b` is never logged out itself. The rule that a logout ends only the caller's own login is therefore checked in one direction. Once `a` is logged in again, the reverse direction needs very little: log out `b` and see that `a` and `a2` keep their user states.

After that, `a` is in an interesting position. The module regards it as logged in, but the reset caused by `b` has made the card forget the PIN. Logging out must still succeed, because the login being ended is the module's record, and an application has to be able to drop it. I expect this to pass because the existing key-directory test finds the channel opening as the first command of a logout, which suggests that the card is not asked about its PIN state beforehand.

Three tests need the same sequence, so I put it in the fixture as `LogoutAndCheck`. It notes the detection count, clears the trace, calls `C_Logout`, and then checks the session state and the count. Clearing the trace there means that `Sent()` begins with the logout's own commands. The expected public state is a parameter because `b` is a read-only session and the others are read-write. I leave the existing first logouts as they are: in the key-directory and PACE tests their fatal assertions stop the test itself, whereas one inside a helper only leaves the helper.

I considered putting the reset count in the helper too, but keep it in the two-application test. That test already establishes one reset per logout on its card, while for the other two setups the count is not something the neighbouring checks settle. For the same reason I do not repeat the transaction count: the helper also reads the session state, and a comparison made after that read would no longer be about the logout alone. I read the reset counter after `a` has logged in again, so whatever the login does cannot distort it.

As a concrete example, suppose the counter stands at 4 when `a` has just logged in again. Today the test finishes there, with `a` in state 3 and `b` in state 1, and a module whose next logout failed would pass. With the new checks, the logout of `b` must bring the counter to 5 and `b` to state 0, with `a` still in 3 and `a2` in 1. The logout of `a` must then bring the counter to 6, `a` to 2 and `a2` to 0. Further logouts of `a2` and `b` must answer `CKR_USER_NOT_LOGGED_IN`, and `b` must be able to log in again.

For the key-directory card, the second logout must again send `0070000000` first. If the module believed its channel was still open, the first command would be something else, or the trace would be empty. The PIN flags, a login and a random number then show that the channel works, and the detection count is compared once more with the value taken at the beginning, so a detection hidden between the two rounds is caught as well.

For PACE, the present lines accept a module that establishes the channel after the first reset only. If `before` is 1, the first logout brings the count to 2, and the second must bring it to 3, which is `before + 2`. The last call to the reader must also equal `last`, the request already checked byte by byte, so the same CAN is sent again. All of this has to come before `C_Finalize`, while the session and the reader's handler still exist.

The comment at the top describes the logout as a single event, so it should also mention the later logout and the other application's. Nothing in the module changes, and no current check is dropped or weakened. The new checks only ask a second logout for what the tests already ask of the first.

@@ -2,7 +2,8 @@
 // session's application, and the reset of the card, after which the card
 // object is usable without a new detection: the key-directory card's logical
 // channel is open again, and a PACE channel is established again where the
-// reader offers one.
+// reader offers one. A later logout does the whole of this again, and so does
+// the logout of another application.
 #include <gtest/gtest.h>
 
 #include "module/ModuleState.h"
@@ -14,6 +15,18 @@
 class LogoutTest : public LoginFixture {
 protected:
     unsigned Detections() const { return State().module.load()->FindSlotById(kSlot)->DetectionCount(); }
+
+    // Logs the session's application out and checks what holds for any card:
+    // the session is in the public state given, and the token was not detected
+    // anew. The trace is cleared first, so that Sent() begins with the
+    // logout's own commands.
+    void LogoutAndCheck(CK_SESSION_HANDLE h, CK_STATE publicState) {
+        const unsigned detections = Detections();
+        Readers().ClearTrace(kReader);
+        ASSERT_EQ(C_Logout(h), CKR_OK);
+        EXPECT_EQ(StateOf(h), publicState);
+        EXPECT_EQ(Detections(), detections);
+    }
 };
 
 TEST_F(LogoutTest, Logout_ends_the_application_login_and_resets_the_card) {
@@ -39,6 +52,22 @@
     EXPECT_EQ(StateOf(b), static_cast<CK_STATE>(CKS_RO_USER_FUNCTIONS));
     EXPECT_EQ(C_Logout(a), CKR_USER_NOT_LOGGED_IN);
     EXPECT_EQ(C_Login(a, CKU_USER, Pin("123456"), 6), CKR_OK);
+
+    // The other application logs out in its turn: the card is reset again, and
+    // now the first application's sessions are the ones that stay logged in.
+    const int resetsBeforeB = Readers().Counters(kReader).resets;
+    LogoutAndCheck(b, CKS_RO_PUBLIC_SESSION);
+    EXPECT_EQ(Readers().Counters(kReader).resets, resetsBeforeB + 1);
+    EXPECT_EQ(StateOf(a), static_cast<CK_STATE>(CKS_RW_USER_FUNCTIONS));
+    EXPECT_EQ(StateOf(a2), static_cast<CK_STATE>(CKS_RO_USER_FUNCTIONS));
+    // Their login can still be ended, though the card forgot its PIN.
+    LogoutAndCheck(a, CKS_RW_PUBLIC_SESSION);
+    EXPECT_EQ(Readers().Counters(kReader).resets, resetsBeforeB + 2);
+    EXPECT_EQ(StateOf(a2), static_cast<CK_STATE>(CKS_RO_PUBLIC_SESSION));
+    EXPECT_EQ(C_Logout(a2), CKR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(C_Logout(b), CKR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(C_Login(b, CKU_USER, Pin("123456"), 6), CKR_OK);
+    EXPECT_EQ(StateOf(b), static_cast<CK_STATE>(CKS_RO_USER_FUNCTIONS));
 }
 
 // The key-directory card talks on a logical channel, which the reset
@@ -58,6 +87,18 @@
     EXPECT_EQ(flags & CKF_USER_PIN_LOCKED, 0u);
     EXPECT_EQ(C_Login(h, CKU_USER, Pin("123456"), 6), CKR_OK);
     CK_BYTE random[8];
+    EXPECT_EQ(C_GenerateRandom(h, random, sizeof random), CKR_OK);
+    EXPECT_EQ(Detections(), detections);
+
+    // The second logout starts from the channel that the first one opened, and
+    // its reset closes that one too.
+    LogoutAndCheck(h, CKS_RW_PUBLIC_SESSION);
+    ASSERT_FALSE(Sent().empty());
+    EXPECT_EQ(Sent().at(0), "0070000000");
+    flags = TokenFlags();
+    EXPECT_NE(flags & CKF_USER_PIN_INITIALIZED, 0u);
+    EXPECT_EQ(flags & CKF_USER_PIN_LOCKED, 0u);
+    EXPECT_EQ(C_Login(h, CKU_USER, Pin("123456"), 6), CKR_OK);
     EXPECT_EQ(C_GenerateRandom(h, random, sizeof random), CKR_OK);
     EXPECT_EQ(Detections(), detections);
 }
@@ -89,6 +130,11 @@
     const sim::Bytes last = reader.CallsTo(PinPadReader::CodeOf(kExecutePace)).back();
     EXPECT_EQ(sim::ToHex(last), "020900020006" + sim::ToHex(sim::Bytes{'3', '1', '4', '1', '5', '9'}));
     EXPECT_EQ(C_Login(h, CKU_USER, Pin("123456"), 6), CKR_OK);
+    // The second logout establishes it once more, with the same request.
+    LogoutAndCheck(h, CKS_RW_PUBLIC_SESSION);
+    EXPECT_EQ(establishments(), before + 2);
+    EXPECT_EQ(sim::ToHex(reader.CallsTo(PinPadReader::CodeOf(kExecutePace)).back()), sim::ToHex(last));
+    EXPECT_EQ(C_Login(h, CKU_USER, Pin("123456"), 6), CKR_OK);
     C_Finalize(nullptr);
     Readers().SetControlHandler(kReader, nullptr);
 }
